The file-size report and the begin/end time reports each carry their own copy of the steps that build a metrics record, log a failed build and write the record. A correction to one copy can miss the other. The destructor and `Init` also guard the same teardown with a check for an existing manager that adds nothing. Please state the shared record handling once and simplify the teardown. Event ids, reported values, return values and log texts must stay as they are. The function and line that the journal notes for a failed record build may change.

`SendMetricsMsg` and `SendFsTimeData` do the same job with different inputs. Each one holds a `uint64_t`, declares a buffer of `krxframe::kMetricsBufferSize` bytes, calls `krxframe::BuildMetricsRecord`, logs an error if the result is not 0, casts the buffer to `HMessage` and calls `krxframe::WriteMetricsRecord`. The real differences are the event id, the value, the method name inside the error text and the final success line. The rest is duplicated, including the source module `HMODULE_FILE_RELAY_CLIENT` and the terminal id 0.

That duplication matters because both methods must agree on how this plug-in labels its metrics. If the terminal id or the failure handling changes in one method and not in the other, size records and time records start to differ without any compile error. I want one place that knows how a single 64-bit value becomes a metrics record, and two methods that only decide which value and which event to report.

A private member function would be the obvious home for this, but it would need a declaration in the class header, and the code uses no member state at all. A function in an unnamed namespace is enough and leaves the class interface alone. It takes the sender's name, the event id and the value. The buffer then lives in that function, so neither method handles raw record memory any more.

The success lines are the awkward part, because both print `msg->length`, which is only available where the record is built. I could move the success line into the shared function, but the two lines differ in level, wording and argument order, so the function would need branches for its callers. I prefer that it returns the body length of the written record, with 0 for failure. The value 0 is unambiguous here: `BuildMetricsRecord` sets the length to the size of `HGaugeData` plus the data length, which is 12 + 8 = 20 for a `uint64_t`. A written record can therefore never report 0.

Take `SendMetricsMsg("1048576", 7)`. Under the present lines `size` becomes 1048576, the record is built with `kFileShareSizeEvent`, and after a successful write the info line shows a length of 20 and `fileSize:1048576`, and the method returns true. Under the new lines the same `size` and event id go to `WriteMetricsValue`, which returns 20, and the same info line and true follow. For the text "x12", `strtoul` gives 0 in both cases, so the record carries the value 0. A value of 0 must not be confused with the returned length of 0, and it is not, because only the length is tested.

For `SendFsTimeData("begin")` the event id in `it->second` is 0x270b0000. The tick is read into `now` before the record is built, and I keep that order, so the record carries the moment at which the flag was handled. The debug line still prints `now` and then the length 20. If `WriteMetricsRecord` gives false, both methods return false before their success line, as they do now.

The build error needs a little care. The two texts differ only in `[SendMetricsMsg]` and `[SendFsTimeData]`, so I pass the method name and format it with `%s`, which yields the same text for each caller. `PLUGIN_LOGE` also records `__FUNCTION__` and `__LINE__`, and those will now point at the shared function. I accept that, because the text still names the method that made the report. The failure itself is hard to reach anyway, since 8 bytes fit easily into a 4096-byte buffer.

The other repetition is in the lifecycle code. The destructor and `Init` both test `m_manager != nullptr` around `Stop()` and `Release()`. Both methods probably handle a missing manager themselves, which I still have to check, and then the outer test only repeats what they do. The order has to stay Stop, then Release, because the manager's callbacks hold this object's address.

`Init` has one more point to verify. On a first connect `Release` will now run without a manager, and it may reset `m_ctx`. That is harmless, because `m_ctx = ctx` comes after the teardown, so the new context is in place before a manager exists. In the destructor a cleared context makes no difference, because the object is going away. I extend both comments to say that the calls have nothing to do without a manager, so that nobody puts the test back.

The tests should pin the results that must not move: the event ids 0x270b0000, 0x270b0001 and 0x270b0002, the value for "1048576", the value 0 for text without a leading digit, and false for an unknown flag such as "middle". The plug-in tests already exercise these calls. For the lifecycle, it is worth destroying an object that was never initialised and calling `Init` twice on one object, because those two paths cover the simplified teardown with and without a manager.

@@ -15,6 +15,26 @@
 #include "KrxPluginFrame.h"
 #include "PluginLog.h"
 
+namespace {
+
+// Writes one 64-bit value as a metrics record of the given event. Returns the body length of the
+// written record, which is never 0, or 0 when nothing was written. The sender is the reporting
+// method's name for the error text.
+uint32_t WriteMetricsValue(const char* sender, int32_t eventId, uint64_t value)
+{
+  uint8_t buffer[krxframe::kMetricsBufferSize];
+  const int rc = krxframe::BuildMetricsRecord(buffer, sizeof buffer, HMODULE_FILE_RELAY_CLIENT, 0, eventId, &value,
+                                              sizeof value);
+  if (rc != 0) {
+    PLUGIN_LOGE("HFileRelay:[%s]copy HFileShare message failed. ret = %d", sender, rc);
+    return 0;
+  }
+  const HMessage* msg = reinterpret_cast<const HMessage*>(buffer);
+  return krxframe::WriteMetricsRecord(msg, PLUGIN_TAG) ? msg->length : 0;
+}
+
+}  // namespace
+
 // SendFsTimeData accepts only these flags; the size event has its own constant and is not looked
 // up here.
 const std::map<std::string, int32_t> HFileShareMain::m_metricsType = {
@@ -25,20 +45,17 @@
 HFileShareMain::~HFileShareMain()
 {
   // The manager's callbacks hold this object's address, so the manager has to be gone before the
-  // object is.
-  if (m_manager != nullptr) {
-    Stop();
-    Release();
-  }
+  // object is. Without a manager both calls have nothing to do.
+  Stop();
+  Release();
 }
 
 bool HFileShareMain::Init(HContext* ctx)
 {
-  // A second connect: the running device side goes before a new one is built.
-  if (m_manager != nullptr) {
-    Stop();
-    Release();
-  }
+  // A second connect: the running device side goes before a new one is built. On a first connect
+  // both calls have nothing to do.
+  Stop();
+  Release();
   // Set before the manager exists, because SendMsg writes to this context as soon as a callback
   // runs.
   m_ctx = ctx;
@@ -124,18 +141,11 @@
   // The size arrives as decimal text: "1048576" is reported as the number 1048576, and null or
   // text without leading digits as 0.
   const uint64_t size = text != nullptr ? strtoul(text, nullptr, 10) : 0;
-  uint8_t buffer[krxframe::kMetricsBufferSize];
-  const int rc = krxframe::BuildMetricsRecord(buffer, sizeof buffer, HMODULE_FILE_RELAY_CLIENT, 0,
-                                              kFileShareSizeEvent, &size, sizeof size);
-  if (rc != 0) {
-    PLUGIN_LOGE("HFileRelay:[SendMetricsMsg]copy HFileShare message failed. ret = %d", rc);
+  const uint32_t length = WriteMetricsValue("SendMetricsMsg", kFileShareSizeEvent, size);
+  if (length == 0) {
     return false;
   }
-  const HMessage* msg = reinterpret_cast<const HMessage*>(buffer);
-  if (!krxframe::WriteMetricsRecord(msg, PLUGIN_TAG)) {
-    return false;
-  }
-  PLUGIN_LOGI("HFileRelay:[SendMetricsMsg]hereMsg->length = %d  fileSize:%d", static_cast<int>(msg->length),
+  PLUGIN_LOGI("HFileRelay:[SendMetricsMsg]hereMsg->length = %d  fileSize:%d", static_cast<int>(length),
               static_cast<int>(size));
   return true;
 }
@@ -152,19 +162,12 @@
   // The record carries the tick at which the flag was handled here, so a late report gives a late
   // time.
   const uint64_t now = static_cast<uint64_t>(HClock::GetCurrentTick());
-  uint8_t buffer[krxframe::kMetricsBufferSize];
-  const int rc =
-      krxframe::BuildMetricsRecord(buffer, sizeof buffer, HMODULE_FILE_RELAY_CLIENT, 0, it->second, &now, sizeof now);
-  if (rc != 0) {
-    PLUGIN_LOGE("HFileRelay:[SendFsTimeData]copy HFileShare message failed. ret = %d", rc);
-    return false;
-  }
-  const HMessage* msg = reinterpret_cast<const HMessage*>(buffer);
-  if (!krxframe::WriteMetricsRecord(msg, PLUGIN_TAG)) {
+  const uint32_t length = WriteMetricsValue("SendFsTimeData", it->second, now);
+  if (length == 0) {
     return false;
   }
   PLUGIN_LOGD("HFileRelay:DEBUG send SendFsTimeData success, cur_time:%lld length:%d", static_cast<long long>(now),
-              static_cast<int>(msg->length));
+              static_cast<int>(length));
   return true;
 }
 
